The profit-and-loss statement prints only as many account lines per column as the frame has slots. Lines past that limit are left off the paper, although their amounts are still in the TOTAAL figures, so the printed statement no longer adds up and nothing tells the reader so.

A statement with too many lines should continue on further pages. A group should stay together with its total wherever it fits on a page. Each column should carry its subtotal from page to page under the label Transport, and the closing lines belong on the last page. A statement that fits on one page must print as it does now.

The loss happens in `column`. It computes `count` as the smaller of `filled.lines.size()` and `place.capacity`, draws that many slots, and goes straight on to the result lines and the total. Whatever lies beyond `count` is skipped without a mark on the page. The comment on the column positions admits it: the lines are left off the print although their amounts are already in the column's total. For a financial statement that is the worst way to run out of room, because the paper looks complete and is wrong.

Take an income column of 42 lines: six groups of six members and a total each, with every group total at 100.00 and no expenses. The income column has forty slots, so the present loop draws lines 0 to 39. The sixth member of the sixth group and that group's total, lines 40 and 41, disappear. The reader can add up five group totals to 500.00, while TOTAAL says 600.00.

Whether the present chart of accounts can fill a column that far is something I still have to check. It probably stays close to the limit rather than far beyond it. That does not change my view of the layout, because `layOutProfitAndLoss` accepts any `ProfitLossForm`, and the cut in `column` is silent for whatever form it is given.

The obvious alternative is to squeeze the slots, with a smaller pitch once there are too many lines. It keeps one page, but the type would have to shrink along with the pitch, and a few more accounts would bring the same problem back. Printing a warning in place of the missing lines would be honest, but the treasurer would still lack the figures. Continuing on a further page has neither drawback, and `layOutProfitAndLoss` already returns a vector of pages, so its signature can stay.

The band engine helps here too. A `BandReport` has a `rowCount` and a `detail` function that gives the band for a row. I can therefore let `frame` build the report with the first band as it does today, and then set `rowCount` and `detail` so that each page of the statement is one row. The header and footer are functions of the page number, so they should follow by themselves. This assumes that `frame` puts its single band in `detail`, which its parameter name suggests but which I should confirm.

One row per page only works if two bands never share a page. The band's height runs from the detail top to the frame bottom plus one millimetre, and I keep that height for every band, even for one that holds only a few lines. A second band should then find no room under the first. A short continuation page also keeps the full frame, so its closing lines sit at the same height as on a single-page statement.

Where to break needs some care. Cutting exactly at the capacity could leave five members at the bottom of one page and their total at the top of the next. `pageLines` therefore starts from the full room and moves back to just after the last group total. If there is no group total in that stretch, the group is longer than a page, and it is split at the full room instead. That fallback also guarantees progress, since every page takes at least one line.

Once the statement spans pages, the reader needs a figure that links them. Bookkeeping has a usual answer, the carried subtotal, and the Dutch label for it is Transport. On a page that is not the last, the total line at the bottom shows TRANSPORT with the sum of the group totals printed so far in that column. The next page opens with a Transport line holding the same sum. I add up only `groupTotal` values, because member amounts are details of those totals and would be counted twice.

The opening Transport line uses the first slot, so a continuation page has room for one account line fewer than the first page. `pageLines` lowers its room after the first break to account for this. I draw the line through the existing `slot` function as a slot with a `groupTotal`, which gives it the same place and type as the other totals, and I pass `true` for `first` so that it is flagged as the top line.

The two columns rarely need the same number of pages. The page count is the larger of the two, and the shorter column is padded with empty ranges that start at its end. On those pages it still shows its frame, its heading and its Transport line. This matters most on the last page, where both columns must close with the same TOTAAL and the reader has to be able to get there from the carried figure, the deposit differences and the result.

For the 42-line example the new code tries to end page one at line 40, finds no total at lines 39 to 35, and stops after the total at line 34. Page one shows five complete groups and TRANSPORT € 500.00 in the income column. Page two opens with Transport 500.00, then the sixth group with its total of 100.00, and ends with TOTAAL € 600.00. The expense column carries € 0.00 and shows the surplus of 600.00 on page two.

For a form that fits, both calls to `pageLines` return one range covering all lines, `pageCount_` is one, and neither Transport figure is drawn. The slots get the same tops from `kFirstSlot + k * kSlotPitch`, the first one is still flagged, and the result lines and total follow in the same order as before. I keep the income column's items complete before the expense column's, because anything that reads the items in order may depend on that.

`totalLine` now serves two purposes, so it takes its label as a parameter instead of always writing TOTAAL. The alternative was a second function with the same rule, type and rectangles, and the two would have to be kept in step by hand. The layout class also gains the current page and the page count as members next to `band_`, which keeps the parameter list of `column` short. `band_` is reset at the start of every page, since otherwise page two would repeat the items of page one.

Tests should pin down four things. A column filled exactly to capacity gives one page without any Transport text, and one line more gives two pages. Every account name in an overlong form appears on some page, which is the property missing today. The carried sum at the bottom of a page equals the one at the top of the next, and TOTAAL appears only on the last page. A single group longer than a page still ends the loop and prints all its lines.

@@ -1,6 +1,7 @@
 /*
- * Fills a profit-and-loss form from the account balances and lays it out as one framed page with
- * an income column and an expense column. toonsaldo resets the form, then for each income group
+ * Fills a profit-and-loss form from the account balances and lays it out as a framed page with
+ * an income column and an expense column, continued on further pages when a column has more lines
+ * than slots. toonsaldo resets the form, then for each income group
  * and each expense group places every member account followed by the group's total account, then
  * the deposit-differences account on the side its sign belongs to, and last the surplus or
  * deficit. Only total accounts add to a column's total; members appear as detail figures. pages()
@@ -14,6 +15,7 @@
 #include "core/report/statementframe.h"
 #include "core/settings/appstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -153,8 +155,8 @@
 constexpr double kAmountColumn = 20.0;
 const QColor kSumRule(0, 0, 160);
 
-// Horizontal positions of one column in page millimetres. capacity caps the slots drawn; lines
-// beyond it are left off the print although their amounts are already in the column's total.
+// Horizontal positions of one column in page millimetres. capacity is the number of slots on a
+// page; lines beyond it go to the next page.
 struct ColumnPlace {
     double left;
     double right;
@@ -187,22 +189,72 @@
                            QColor(255, 215, 215),
                            TQuickReport05::kExpenseSlots};
 
+// The lines of a column that one page shows: from first up to, not including, end.
+struct PageLines {
+    size_t first;
+    size_t end;
+};
+
+// Divides a column's lines over pages. A page ends after a group total, so that a group stays
+// with its total; only a group longer than a page is split.
+std::vector<PageLines> pageLines(const std::vector<ProfitLossSlot>& lines, int capacity) {
+    std::vector<PageLines> pages;
+    size_t first = 0;
+    size_t room = size_t(capacity);
+    while (lines.size() - first > room) {
+        size_t end = first + room;
+        while (end > first && !lines[end - 1].groupTotal) {
+            --end;
+        }
+        if (end == first) {
+            end = first + room;
+        }
+        pages.push_back({first, end});
+        first = end;
+        room = size_t(capacity) - 1; // the carried subtotal takes the first slot
+    }
+    pages.push_back({first, lines.size()});
+    return pages;
+}
+
+// The sum of the group totals among the column's lines before end.
+double carriedTotal(const ProfitLossColumn& column, size_t end) {
+    double sum = 0.0;
+    for (size_t k = 0; k < end; ++k) {
+        sum += column.lines[k].groupTotal.value_or(0.0);
+    }
+    return sum;
+}
+
 class ProfitLossLayout {
 public:
     explicit ProfitLossLayout(const report::ReportSettings& settings)
         : settings_(settings) {}
 
-    // Both columns share one band whose height runs from the statement's detail top to the frame
-    // bottom; onPage converts the page positions used here into band positions.
-    Band detail(const ProfitLossForm& form) {
-        band_.height = kFrameBottom - report::statement::kDetailTop + 1.0;
-        column(kIncome, form.income, form.grandTotal);
-        column(kExpense, form.expense, form.grandTotal);
-        return band_;
+    // One band per page, shared by both columns. Its height runs from the statement's detail top
+    // to the frame bottom, so no page has room for two; onPage converts the page positions used
+    // here into band positions.
+    std::vector<Band> bands(const ProfitLossForm& form) {
+        std::vector<PageLines> income = pageLines(form.income.lines, kIncome.capacity);
+        std::vector<PageLines> expense = pageLines(form.expense.lines, kExpense.capacity);
+        pageCount_ = std::max(income.size(), expense.size());
+        // The shorter column has no lines left for the remaining pages.
+        income.resize(pageCount_, PageLines{form.income.lines.size(), form.income.lines.size()});
+        expense.resize(pageCount_, PageLines{form.expense.lines.size(), form.expense.lines.size()});
+        std::vector<Band> result;
+        for (page_ = 0; page_ < pageCount_; ++page_) {
+            band_ = Band();
+            band_.height = kFrameBottom - report::statement::kDetailTop + 1.0;
+            column(kIncome, form.income, income[page_], form.grandTotal);
+            column(kExpense, form.expense, expense[page_], form.grandTotal);
+            result.push_back(band_);
+        }
+        return result;
     }
 
 private:
-    void column(const ColumnPlace& place, const ProfitLossColumn& filled, double grandTotal) {
+    void column(const ColumnPlace& place, const ProfitLossColumn& filled, const PageLines& lines,
+                double grandTotal) {
         band_.box(onPage(place.left, kBarTop, place.right, kBarBottom), place.bar);
         TextStyle heading;
         heading.pointSize = 12;
@@ -212,15 +264,26 @@
         band_.text(onPage(place.left, kBarTop, place.right, kBarBottom), place.heading, heading);
         band_.box(onPage(place.left, kBarTop, place.right, kFrameBottom), QColor(),
                   QColor(Qt::black), 0.3);
-        const int count = std::min<int>(int(filled.lines.size()), place.capacity);
-        for (int k = 0; k < count; ++k) {
+        int k = 0;
+        if (page_ > 0) {
+            ProfitLossSlot carried;
+            carried.name = QStringLiteral("Transport");
+            carried.groupTotal = carriedTotal(filled, lines.first);
+            slot(place, carried, kFirstSlot, true);
+            ++k;
+        }
+        for (size_t line = lines.first; line < lines.end; ++line, ++k) {
             // Only the first slot is flagged, so a group total on the very top line gets no sum
             // rule above it.
-            slot(place, filled.lines[size_t(k)], kFirstSlot + k * kSlotPitch, k == 0);
+            slot(place, filled.lines[line], kFirstSlot + k * kSlotPitch, k == 0);
+        }
+        if (page_ + 1 < pageCount_) {
+            totalLine(place, QStringLiteral("TRANSPORT"), carriedTotal(filled, lines.end));
+            return; // the result lines and the grand total close the last page
         }
         resultLine(place, filled.depositDifferences, kResultLines[0]);
         resultLine(place, filled.result, kResultLines[1]);
-        totalLine(place, grandTotal);
+        totalLine(place, QStringLiteral("TOTAAL"), grandTotal);
     }
 
     void slot(const ColumnPlace& place, const ProfitLossSlot& filled, double top, bool first) {
@@ -260,9 +323,9 @@
                    report::statement::amountStyle(QColor(Qt::black)));
     }
 
-    // Draws the rule across the whole column and puts the grand total, formatted as currency and
-    // in 9-point bold, under it, with "TOTAAL" to its left.
-    void totalLine(const ColumnPlace& place, double grandTotal) {
+    // Draws the rule across the whole column and puts the total, formatted as currency and in
+    // 9-point bold, under it, with the label to its left.
+    void totalLine(const ColumnPlace& place, const QString& label, double total) {
         band_.line(ruleOnPage(place.left, place.right, kTotalRule), QColor(Qt::black), 0.3);
         const double top = kTotalRule + 0.6;
         const double bottom = kFrameBottom - 0.6;
@@ -270,23 +333,27 @@
         bold.bold = true;
         bold.pointSize = 9;
         band_.text(onPage(place.detailLeft() - 10, top, place.totalRight, bottom),
-                   report::statement::currency(settings_, grandTotal), bold);
+                   report::statement::currency(settings_, total), bold);
         bold.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        band_.text(onPage(place.nameLeft, top, place.detailLeft() - 11, bottom),
-                   QStringLiteral("TOTAAL"), bold);
+        band_.text(onPage(place.nameLeft, top, place.detailLeft() - 11, bottom), label, bold);
     }
 
     const report::ReportSettings& settings_;
-    Band band_;
+    Band band_; // the page being filled
+    size_t page_ = 0;
+    size_t pageCount_ = 1;
 };
 
 } // namespace
 
-// The whole statement is one detail band set inside the shared statement frame with these titles.
+// Each page of the statement is one detail row inside the shared statement frame with these titles.
 std::vector<report::Page> layOutProfitAndLoss(const ProfitLossForm& form,
                                               const report::ReportSettings& settings) {
     const report::statement::Titles titles{QStringLiteral("WINST & VERLIES"), QColor(149, 149, 149),
                                            QStringLiteral("van:"), QStringLiteral("Winst&Verlies")};
-    return report::layOut(
-        report::statement::frame(settings, titles, ProfitLossLayout(settings).detail(form)));
-}
+    const std::vector<report::Band> bands = ProfitLossLayout(settings).bands(form);
+    report::BandReport statement = report::statement::frame(settings, titles, bands.front());
+    statement.rowCount = int(bands.size());
+    statement.detail = [bands](int row) { return bands[size_t(row)]; };
+    return report::layOut(statement);
+}
